When a text file has to be overwritten in place because its folder takes no new file, a write that fails part-way leaves new bytes at the front and perhaps old ones behind them. The call reports a plain failure, so the caller cannot tell that the old settings or data are gone.

After a failed in-place overwrite on Windows, the file should have its old content and length again wherever the old content can be read and written back. Where that is not possible, the error should say so after the system's reason. Files that may only be written must still be overwritten.

RewriteInPlace is the way out when no new file may be made in the folder, so it has no second copy to fall back on. Today it opens the target with GENERIC_WRITE, calls WriteAll from position 0 and then calls SetEndOfFile. If either step fails, it returns kFailed with the system's text. It does nothing about the bytes that WriteAll has already put over the old ones.

That makes kFailed ambiguous. The contract of ReplaceTextFile allows the in-place way to be non-atomic, and I accept that for a crash. A failure that the process survives is different, because the handle is still open and the process can still act. A caller that gets kFailed will probably assume that the old file still stands.

The order of the writes makes this worse than it has to be. Only the part of the new text past the old end needs more room on the volume, yet the present code reaches that part last, after the old content is already overwritten. So a full disk, the likeliest failure here, can be noticed only when the damage is done.

Take an old file of 5000 bytes and a new text of 9000 bytes on disk, and suppose the volume has room only up to byte 8192. If WriteFile takes 8192 bytes and then fails, WriteAll returns the code for a full disk. At present the file is then 8192 bytes long and all of it is new text, cut off in the middle. All 5000 old bytes are gone.

I therefore write the part past the old end first. In the same example, the 4000 bytes from offset 5000 go out before anything else, 3192 of them fit and the next write fails. No old byte has been touched at that point, so setting the length back to 5000 restores the file completely. This case does not even need read access.

Once the tail is written, the first 5000 bytes are overwritten in space the file normally holds already. That can still fail, for instance on a device error, and so can the final change of length. For those cases I read the old bytes that will be overwritten before writing anything, and write them back on failure. The saved part is the smaller of the old size and the new text's size, so it never takes more memory than the text that is already held.

On failure I put the whole saved part back, not just the number of bytes WriteAll counted. The count covers calls that succeeded, and a WriteFile that fails may have changed some bytes without reporting them. Then the length is set to the old size and the file is flushed. As in CutBack, the result of that flush is not checked, since the old content is in place for readers either way.

Reading needs GENERIC_READ, which the present open does not ask for. A file that this user may write but not read is overwritten today, and that must keep working. So the first open asks for both rights, and if it fails, a second one asks for GENERIC_WRITE alone, exactly as now. When the second open fails too, its code is the one reported, so a missing file or a refused link gives the reason of that same open.

If the old bytes could not be saved, the rewrite still goes ahead. Should it then fail after the overwriting has begun, the error is the system's reason followed by "; the old content could not be put back". The same text appears when the old bytes were saved but writing them or resetting the length fails. An empty old file has nothing to save, so it counts as saved even without read access.

I considered reserving the room first through the allocation size. It would also catch a full disk early, but it depends on how each file system treats a reservation, and it would not help with a failure in the overwritten part. Writing the tail first uses the real write as the test of the room. A backup file is no option either, because this path runs precisely where the folder refuses new files.

The share mode stays FILE_SHARE_READ, so other programs cannot open the file for writing while the handle is open. That is what makes the size taken after the open reliable for both the split and the restoration. A reader that looks in the middle of the rewrite can see mixed content, as it can today.

SetEndOfFile no longer fits, because it cuts at the file position, and after the head is written that position is not necessarily the end of the text. For an old file of 10 bytes and a new one of 5, the tail is empty, the head is 5 bytes and the length is then set to 5. With 10 old and 15 new bytes the position would stop at 10, so an explicit size is needed. CutBack already sets the size that way, and I let both use one small function.

Seeking followed by writing already stands in OverwriteFileBytes, and a seek with a read loop stands in ReadFileBytes. The rewrite needs both, so I move them into shared helpers and have those two functions call them. ReadFileBytes keeps its size calculation, still gives fewer bytes when the file is cut shorter meanwhile, and still returns kError with empty `bytes` on a failed read. WriteAll takes a std::string_view, so that a part of the text can be written without copying it, and existing callers that pass a std::string still compile.

Tests should run the in-place path in a folder where files cannot be created, with new text that is longer than, shorter than and as long as the old, and with an empty old file. Each should give kRewrittenInPlace and exactly the new bytes. A file with write access but no read access should give the same. The failure needs a small volume filled to the brim: there a longer text should give kFailed, and the old bytes and length should be unchanged afterwards.

@@ -4,13 +4,15 @@
 // read or written, so that a pipe, a console or a device in a file's place
 // never holds the caller; links and second names are used only where nobody
 // else could have planted them (trusted_path_win32.cc); a replaced file
-// keeps its access rules.
+// keeps its access rules; one that is overwritten in place gets its old
+// content back, where it can be read, when the new cannot be written.
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/env_parts.h"
 #include "platform/temporary_files.h"
@@ -53,7 +55,7 @@
 
 // Writes everything; `*written` counts what reached the file before a
 // failure. 0, or the system's code for the failure.
-DWORD WriteAll(HANDLE file, const std::string& data, uint64_t* written) {
+DWORD WriteAll(HANDLE file, std::string_view data, uint64_t* written) {
   *written = 0;
   while (*written < data.size()) {
     uint64_t left = data.size() - *written;
@@ -64,6 +66,48 @@
     *written += done;
   }
   return 0;
+}
+
+// WriteAll from `offset` on.
+DWORD WriteAt(HANDLE file, uint64_t offset, std::string_view data, uint64_t* written) {
+  *written = 0;
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return GetLastError();
+  return WriteAll(file, data, written);
+}
+
+// Reads `size` bytes from `offset` on, fewer only where the file ends
+// before. 0, or the system's code for the failure (`bytes` is then empty).
+DWORD ReadAt(HANDLE file, uint64_t offset, size_t size, std::string* bytes) {
+  bytes->clear();
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return GetLastError();
+  bytes->resize(size);
+  size_t done = 0;
+  while (done < size) {
+    const size_t wanted = size - done;
+    DWORD got = 0;
+    if (!ReadFile(file, &(*bytes)[done],
+                  wanted > 0x10000000u ? 0x10000000u : static_cast<DWORD>(wanted), &got, nullptr)) {
+      const DWORD code = GetLastError();
+      bytes->clear();
+      return code;
+    }
+    if (got == 0) break;  // cut shorter meanwhile
+    done += got;
+  }
+  bytes->resize(done);
+  return 0;
+}
+
+// Makes the file `size` bytes long, wherever its position is. 0, or the
+// system's code for the failure.
+DWORD SetFileSize(HANDLE file, uint64_t size) {
+  FILE_END_OF_FILE_INFO end;
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) ? 0 : GetLastError();
 }
 
 bool IsDiskFile(HANDLE file) { return GetFileType(file) == FILE_TYPE_DISK; }
@@ -97,9 +141,7 @@
       static_cast<uint64_t>(size.QuadPart) != size_before + written) {
     return;
   }
-  FILE_END_OF_FILE_INFO end;
-  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size_before);
-  SetFileInformationByHandle(file.get(), FileEndOfFileInfo, &end, sizeof end);
+  SetFileSize(file.get(), size_before);
   FlushFileBuffers(file.get());
 }
 
@@ -142,21 +184,67 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Opens `path` to be overwritten in place, with no other writer beside it:
+// for reading too where that is possible (`*readable`), else for writing
+// alone.
+HANDLE OpenForRewriting(const std::string& path, bool* readable, DWORD* code) {
+  HANDLE file =
+      OpenTrusted(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, code);
+  *readable = file != INVALID_HANDLE_VALUE;
+  if (*readable) return file;
+  *code = 0;
+  return OpenTrusted(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, code);
+}
+
+// Makes `text` the whole content of `file`, which is `old_size` bytes long.
+// 0, or the system's code for the failure; `*old_kept` then tells whether
+// the file has its old content and length again.
+DWORD OverwriteWhole(HANDLE file, uint64_t old_size, bool readable, std::string_view text,
+                     bool* old_kept) {
+  *old_kept = true;
+  // What of the old content the new one covers.
+  const size_t head = old_size < text.size() ? static_cast<size_t>(old_size) : text.size();
+  std::string old_head;
+  if (readable) ReadAt(file, 0, head, &old_head);
+  const bool saved = old_head.size() == head;
+  // The part past the old end goes first: it is what needs new room, and
+  // while it is written no old byte is touched.
+  uint64_t written = 0;
+  DWORD code = WriteAt(file, head, text.substr(head), &written);
+  const bool touched = code == 0;
+  if (code == 0) code = WriteAt(file, 0, text.substr(0, head), &written);
+  if (code == 0) code = SetFileSize(file, text.size());
+  if (code == 0) return 0;
+  // All of the head: a write that failed may have changed more than it told.
+  if (touched) *old_kept = saved && WriteAt(file, 0, old_head, &written) == 0;
+  if (SetFileSize(file, old_size) != 0) *old_kept = false;
+  FlushFileBuffers(file);
+  return code;
+}
+
 // Overwrites `path` with `disk_text` and flushes it: the way out when no
-// new file may be made in its folder.
+// new file may be made in its folder. Where the writing fails, the old
+// content is put back if it could be read; `error` tells when it was not.
 ReplaceResult RewriteInPlace(const std::string& path, const std::string& disk_text,
                              std::string* error) {
   DWORD code = 0;
-  ScopedHandle file(OpenTrusted(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, &code));
-  if (code == 0 && !IsDiskFile(file.get())) {
+  bool readable = false;
+  ScopedHandle file(OpenForRewriting(path, &readable, &code));
+  if (!file.valid()) {
+    SetError(error, SystemText(code));
+    return ReplaceResult::kFailed;
+  }
+  LARGE_INTEGER old_size;
+  if (!IsDiskFile(file.get()) || !GetFileSizeEx(file.get(), &old_size)) {
     SetError(error, kNotRegularFile);
     return ReplaceResult::kFailed;
   }
-  uint64_t written = 0;
-  if (code == 0) code = WriteAll(file.get(), disk_text, &written);
-  if (code == 0 && !SetEndOfFile(file.get())) code = GetLastError();
+  bool old_kept = true;
+  code = OverwriteWhole(file.get(), static_cast<uint64_t>(old_size.QuadPart), readable, disk_text,
+                        &old_kept);
   if (code != 0) {
-    SetError(error, SystemText(code));
+    SetError(error,
+             SystemText(code) + (old_kept ? "" : "; the old content could not be put back"));
     return ReplaceResult::kFailed;
   }
   // Readers see the new content from here on, whatever the flush says.
@@ -333,28 +421,13 @@
   ScopedHandle file(OpenStamped(path, stamp, &failed, error));
   if (!file.valid()) return failed;
   if (offset >= stamp->size || max_bytes == 0) return ReadResult::kOk;
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN)) {
-    SetError(error, SystemText(GetLastError()));
+  const uint64_t left = stamp->size - offset;
+  const size_t size = static_cast<size_t>(left < max_bytes ? left : max_bytes);
+  const DWORD code = ReadAt(file.get(), offset, size, bytes);
+  if (code != 0) {
+    SetError(error, SystemText(code));
     return ReadResult::kError;
   }
-  const uint64_t left = stamp->size - offset;
-  bytes->resize(static_cast<size_t>(left < max_bytes ? left : max_bytes));
-  size_t done = 0;
-  while (done < bytes->size()) {
-    const size_t wanted = bytes->size() - done;
-    DWORD got = 0;
-    if (!ReadFile(file.get(), &(*bytes)[done],
-                  wanted > 0x10000000u ? 0x10000000u : static_cast<DWORD>(wanted), &got, nullptr)) {
-      SetError(error, SystemText(GetLastError()));
-      bytes->clear();
-      return ReadResult::kError;
-    }
-    if (got == 0) break;  // cut shorter meanwhile
-    done += got;
-  }
-  bytes->resize(done);
   return ReadResult::kOk;
 }
 
@@ -468,11 +541,8 @@
     SetError(error, "the bytes to overwrite lie past the end of the file");
     return false;
   }
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(offset);
-  code = SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) ? 0 : GetLastError();
   uint64_t written = 0;
-  if (code == 0) code = WriteAll(file.get(), bytes, &written);
+  code = WriteAt(file.get(), offset, bytes, &written);
   if (code == 0 && !FlushFileBuffers(file.get())) code = GetLastError();
   // Flushed: a failing close (the handle's destructor) takes nothing back.
   if (code != 0) {
